Opening a database and running a single statement both hand Firebird's interfaces back by hand. The provider's release is written out twice in the attach code, and its reference is lost if composing the connection string throws. The rule "roll back, and release if that fails" is spelled out separately for a detach and for a failed statement, so the two copies can drift apart. Please make the release of the provider and of these transactions certain on every path and state each rule once. Callers must see the same results and the same errors as today.

The attach code takes a provider from `master->getDispatcher()`, which hands over a counted reference. It then composes `where` from `params_.connectionString()`, and only after that does it enter a `try` block. The `catch (...)` releases the provider and rethrows, and a second `provider->release()` follows for the normal path. The same obligation is therefore written twice, and a reader has to check that the two calls between them cover all ways out of the lambda.

They do not quite cover them. The `where` line stands after `getDispatcher()` and before the `try`. Composing that string allocates memory, so it can throw `std::bad_alloc`, and in that case neither release runs. This is a rare case, and one lost reference does little harm in itself. It does show the weakness of the pattern, though: any statement placed between taking the reference and opening the `try` escapes the cleanup without anything looking wrong.

`executeImmediate()` has the same shape with a harder obligation. It starts a transaction, and the `try` holds the conversion, the `execute` and the `commit`. Its `catch (...)` holds another `try` that rolls back, and an inner `catch (...)` that releases the interface when the rollback fails. The useful work is three calls, but it sits among two levels of error handling.

`rollbackAll()` contains that rule a second time: roll back, and call `release()` if the rollback throws. Its comment gives the reason, which is that a successful rollback gives up the interface itself while a failed one leaves the reference held. The two copies already differ a little. One catches `Firebird::FbException`, the other catches everything, and only one explains why the release is needed. If the rule is ever corrected in one place, the other is easily forgotten.

The file already has an answer to this kind of problem in `Dpb`, which owns an XPB builder for the duration of a call. I want to treat the provider and the statement's transaction in the same way, as small classes in the anonymous namespace. `Provider` takes the reference in its constructor and releases it in its destructor. Its `operator->` means that the `createDatabase` and `attachDatabase` calls read exactly as they do now.

For the transaction I first need the shared rule as a function, `rollbackOrRelease()`. It makes its own `detail::Status`, tries the rollback and releases the interface on any exception. It is `noexcept`, because both users discard a rollback failure and one of them is going to be a destructor. Creating the status inside the `try` means that a failure there also ends in the release. `rollbackAll()` then needs only one call per live handle, followed by the existing reset of `handle->transaction` to null.

`LocalTransaction` sits on top of that function. Its constructor starts the transaction, `commit()` commits it and then clears the pointer, and the destructor calls `rollbackOrRelease()` if the pointer is still set. The order inside `commit()` matters. When Firebird refuses the commit, the exception leaves before the pointer is cleared, so the destructor still rolls back. Today the `commit` stands inside the `try` for exactly that reason, and its comment says so, which is why the new class has to keep that guarantee and say it again.

I considered `detail::endOrRelease()`, which the private header offers for a detach or a rollback. It releases the handle on failure too, but it passes the failure on as `Error`, and here the failure is to be ignored. Both users would have to wrap it in another `catch`, and it would first translate Firebird's text only to have it thrown away. It also wants the `ClientLibrary`, while `rollbackAll()` is given the master interface. A plain function over the master fits better.

A `std::unique_ptr` with a custom deleter would be another way. It suits the provider, but for the transaction the deleter needs the master, and after a commit the caller has to remember to call the pointer's own `release()`. That name means something quite different from Firebird's `release()` on the same object, and confusing the two would be easy. Two short classes that follow the example of `Dpb` are clearer to read and need no new include.

Take a statement with a typing error, such as `create tabel t (id integer)`. Today `execute` throws, the outer `catch` rolls the transaction back with the shared status, and the exception is rethrown for `guarded()` to translate. With the owner, `execute` throws from the same place, `transaction_` is not null, the destructor rolls back while the stack unwinds, and the same exception reaches `guarded()`. The caller receives Firebird's error for the statement in both cases, and the rollback still precedes the translation.

Now take the provider with a failure while `where` is being composed. Today one reference has been taken and zero releases run before the exception leaves. With `Provider` constructed on the line before, its destructor runs and the count is balanced. For an attach that Firebird refuses, for example because the password is wrong, one release happens under both forms. On success there is also one release, and `attachment_->attachment` receives the handle as before.

The order of destruction needs a check, since the explicit calls give way to scope. In the attach lambda, `status` and `dpb` are declared before the provider, so the provider goes first, as it does today. In `executeImmediate()` the status is declared before the transaction and outlives it. The destructor does not depend on that status anyway, because `rollbackOrRelease()` uses a fresh one, so the status that reported the statement's error is left alone during the rollback.

An exception must not escape from a destructor during unwinding, or the process terminates. `rollbackOrRelease()` catches everything, and the remaining call in its handler is `release()`, which takes no status and so has no Firebird error to raise. Widening the catch in `rollbackAll()` from `Firebird::FbException` to everything changes nothing for Firebird's own failures. It also means that an unexpected exception from one handle cannot stop the loop before the others are ended. Both classes delete copying, since a copied owner would release twice.

No signature changes, so callers are unaffected; the tests that expect `Error` from `executeImmediate()` keep getting it. The cases worth pinning down are a statement that fails and a commit that fails, each followed by a good statement on the same connection, which should succeed. A unique index on a table with duplicate values is probably a handy way to make the commit fail. A refused `connect()` followed by a valid one would exercise the provider's path. The lost reference itself is hard to provoke in a test, so there I rely on the structure.

@@ -4,7 +4,8 @@
  * parameter block and stores the handle in the shared detail::Attachment. Detaching or dropping
  * first rolls back the transactions registered there. The generation number in that shared object
  * grows with each successful attach and each detach or drop, so that a handle from an earlier
- * attachment can be told from a current one.
+ * attachment can be told from a current one. Interfaces that a call needs only for itself belong
+ * to the small classes below, which give them up however the call ends.
  */
 #include "db/connection.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Firebird::IXpbBuilder;
+
+// Owns the counted reference that getDispatcher() hands over, for the duration of a call.
+class Provider {
+public:
+    explicit Provider(Firebird::IMaster* master) : provider_(master->getDispatcher()) {}
+    ~Provider() { provider_->release(); }
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
+    Firebird::IProvider* operator->() const { return provider_; }
+
+private:
+    Firebird::IProvider* provider_;
+};
 
 // Owns an XPB builder for the duration of a call.
 class Dpb {
@@ -33,6 +47,47 @@
     IXpbBuilder* builder_;
 };
 
+// Rolls the transaction back and gives up its interface, whatever Firebird answers. A failed
+// rollback is ignored; the pointer must not be used afterwards.
+void rollbackOrRelease(Firebird::ITransaction* transaction, Firebird::IMaster* master) noexcept {
+    try {
+        detail::Status status(master);
+        transaction->rollback(status.get());
+    } catch (...) {
+        // A successful rollback gives up the interface itself; after a failed one the
+        // reference is still held and has to be released here.
+        transaction->release();
+    }
+}
+
+// A transaction for the work of one call: rolled back at the end of the scope unless commit()
+// went through.
+class LocalTransaction {
+public:
+    LocalTransaction(Firebird::IMaster* master, Firebird::IAttachment* attachment,
+                     detail::Status& status)
+        : master_(master), transaction_(attachment->startTransaction(status.get(), 0, nullptr)) {}
+    ~LocalTransaction() {
+        if (transaction_ != nullptr) {
+            rollbackOrRelease(transaction_, master_);
+        }
+    }
+    LocalTransaction(const LocalTransaction&) = delete;
+    LocalTransaction& operator=(const LocalTransaction&) = delete;
+    Firebird::ITransaction* get() const { return transaction_; }
+
+    // The pointer is cleared only after the commit went through, so a failed commit is rolled
+    // back like a failed statement.
+    void commit(detail::Status& status) {
+        transaction_->commit(status.get());
+        transaction_ = nullptr;
+    }
+
+private:
+    Firebird::IMaster* master_;
+    Firebird::ITransaction* transaction_;
+};
+
 // Ends the transactions still open on the attachment. The list holds weak pointers, so an entry
 // whose owner is gone, or whose transaction has already ended, is skipped.
 void rollbackAll(detail::Attachment& attachment, Firebird::IMaster* master) {
@@ -41,14 +96,7 @@
         if (!handle || handle->transaction == nullptr) {
             continue;
         }
-        try {
-            detail::Status status(master);
-            handle->transaction->rollback(status.get());
-        } catch (const Firebird::FbException&) {
-            // A successful rollback gives up the interface itself; after a failed one the
-            // reference is still held and has to be released here.
-            handle->transaction->release();
-        }
+        rollbackOrRelease(handle->transaction, master);
         // The handle is shared with its owner, which would otherwise keep a pointer to a released
         // transaction.
         handle->transaction = nullptr;
@@ -137,21 +185,13 @@
                 dpb->insertInt(status.get(), isc_dpb_page_size, static_cast<int>(pageSize));
             }
         }
-        Firebird::IProvider* provider = master->getDispatcher();
+        Provider provider(master);
         const std::string where = params_.connectionString();
-        try {
-            const auto length = dpb->getBufferLength(status.get());
-            const auto* buffer = dpb->getBuffer(status.get());
-            attachment_->attachment =
-                create ? provider->createDatabase(status.get(), where.c_str(), length, buffer)
-                       : provider->attachDatabase(status.get(), where.c_str(), length, buffer);
-        } catch (...) {
-            // getDispatcher() hands over a counted reference, so it is given back on the failing
-            // path as well as on the normal one.
-            provider->release();
-            throw;
-        }
-        provider->release();
+        const auto length = dpb->getBufferLength(status.get());
+        const auto* buffer = dpb->getBuffer(status.get());
+        attachment_->attachment =
+            create ? provider->createDatabase(status.get(), where.c_str(), length, buffer)
+                   : provider->attachDatabase(status.get(), where.c_str(), length, buffer);
     });
     attachment_->dialect = params_.dialect;
     // Reached only when the attach succeeded. A first connect() gives 1, disconnect() 2 and
@@ -208,22 +248,14 @@
     const unsigned dialect = attachment_->dialect;
     detail::guarded(*library_, [&] {
         detail::Status status(master);
-        Firebird::ITransaction* transaction = handle->startTransaction(status.get(), 0, nullptr);
-        try {
-            const std::string text = utf8ToWin1252(sql);
-            // The length 0 tells Firebird to read the statement up to its terminating null.
-            handle->execute(status.get(), transaction, 0, text.c_str(), dialect, nullptr, nullptr,
-                            nullptr, nullptr);
-            // Inside the try block, so a failed commit is rolled back like a failed statement.
-            transaction->commit(status.get());
-        } catch (...) {
-            try {
-                transaction->rollback(status.get());
-            } catch (...) {  // a failed rollback is ignored: the statement's error is the news
-                transaction->release();
-            }
-            throw;
-        }
+        // Whatever throws below, the rollback happens on the way out and the statement's error is
+        // the one that goes on.
+        LocalTransaction transaction(master, handle, status);
+        const std::string text = utf8ToWin1252(sql);
+        // The length 0 tells Firebird to read the statement up to its terminating null.
+        handle->execute(status.get(), transaction.get(), 0, text.c_str(), dialect, nullptr, nullptr,
+                        nullptr, nullptr);
+        transaction.commit(status);
     });
 }
 
